The UIBase methods that take a Lua function check the handler's target but not the function itself. A script that passes a plain table where the function belongs, for example to AddLuaClick, AddLuaWrapItem or StartLuaCoroutine, gets no error from the binding, and the mistake can only surface later, when the call is attempted. Such a call should fail at once with an invalid-argument error naming the UIBase method, and nothing should be registered or started. Callable tables must stay accepted, and a nil function, a null slider, a wrong target and the Remove methods must behave as they do today.

The lambdas behind the Add methods receive two script arguments that matter for a later call: fn, taken as a luab::Ref, and target, taken as a luab::Value. The target goes through Target, which accepts nil or a table and throws std::invalid_argument for anything else. The function goes to the C++ method exactly as it arrived.

That would be harmless if a luab::Ref could only hold a function, but it is a reference to a Lua value of several kinds, and tables are among them. StartLuaCoroutine shows this in its own binding, because its target is also declared as luab::Ref and is meant to be a table. So a table in the function position converts without complaint.

Take AddLuaClick(go, {}, nil, 0). Today Target returns an empty Ref for the nil target, and b.AddLuaClick receives the empty table as its function. UIBase documents an error for a none object or function, but an empty table is neither, so the handler is probably recorded and hooked. The script then learns of the mistake only when somebody clicks, far away from the line that caused it.

With the check in place, the same call throws std::invalid_argument with the text "UIBase.AddLuaClick: the function must be callable." before b.AddLuaClick is entered. Nothing is recorded, and the error appears where the wrong argument was written. The wording follows the existing target message, so a script author sees one style for both arguments.

The simplest test would be fn.IsFunction(), but it is too strict. A table whose metatable has a __call function is a legitimate thing to call in Lua, and a protected call through such a reference should work today. Refusing it would break a script that is right. I therefore let CanCall accept a function directly and otherwise look for __call in the metatable.

For that lookup I use what luab::State already offers, CallFunction with a dotted path, instead of pulling the raw Lua API into this file. I choose debug.getmetatable over the plain getmetatable because the plain one answers the __metatable field when a class hides its metatable, and a callable object would then look uncallable. rawget fits the second step, since Lua itself looks up __call without consulting further metatables. This path runs only when the value is not a function, so normal registrations pay for one kind test and no extra Lua call.

A missing function needs care. UIBase promises its own std::invalid_argument for a none function on the Add methods, with its own wording, and the wrap item and coroutine calls may treat it differently. CheckFunction therefore returns at once when the Ref is not present. Passing nil gives the result it gives today, whichever method is called.

The order of the two checks matters as well. If I wrote one check for the function and one for the target as two arguments of the same Add call, C++ would leave their evaluation order open. A script that swaps the two, as in AddLuaClick(go, self, self.OnClick, 0), has both wrong, and the message could then depend on the compiler. Today it always gets "UIBase.AddLuaClick: the target must be a table or nil."

So I put both checks into one helper, HandlerTarget, which runs Target first and CheckFunction second and returns the checked target. The swapped call keeps its present message, and a target of 5 keeps its message even when the function is wrong too. The helper also needs the method name only once per binding, so the number of literals to keep in step does not grow. The alternative of a separate check statement in every lambda would repeat the name a third time for each event.

The slider binding has a deliberate exception: with a null slider the call does nothing, and a wrong target raises no error because Target is evaluated only inside the branch. HandlerTarget takes that same position, so a null slider still does nothing whatever the function is. The comment there has to mention the function along with the target.

AddLuaWrapItem has no target, so it calls CheckFunction directly. The check has to come before b.AddLuaWrapItem, because that method adds a widget under the list; failing first means no child is left behind. StartLuaCoroutine gets the same direct check on func. Its target stays as it is, since the problem here is the function and tightening the target would be a different change in behaviour.

I leave the Remove methods alone. Removing a handler that was never added is documented as doing nothing, and a non-callable value can no longer have been added through these bindings. Throwing there would turn harmless cleanup code into an error. For the same reason the check belongs in the Add lambdas and not in BindObjectEvent, which binds the add callable as given and knows neither its arguments nor their order.

Some comments become inaccurate and should move with the code. The introduction says that only targets are checked, the note above BindUIEvents speaks of the name passed to Target, and the remark inside Target says that callers evaluate it as an argument of the Add call. After the change that last role belongs to HandlerTarget.

A test should call each Add method with an empty table as the function and expect an error naming that method, and for a click it should also confirm that a later click runs nothing. It should register a table with a __call function, including one whose metatable sets __metatable, and see it accepted. Further cases are the swapped arguments keeping the target message, nil keeping its present outcome, a null slider with a table function staying silent, and AddLuaWrapItem leaving the list without a new child. For StartLuaCoroutine, the error should come from the call itself and not from the following frame.

@@ -3,7 +3,7 @@
  * masks, layers and the settings enums. RegisterUIBindings opens the global module and hands it to
  * the Bind functions, which go from the base class to the classes derived from it and then to the
  * enums. Where arguments need adapting, small lambdas turn shared pointers into raw ones, check
- * handler targets through Target and forward to the C++ object. BindUIBase and BindUIEvents fill
+ * handler functions and targets and forward to the C++ object. BindUIBase and BindUIEvents fill
  * the same binder, so their names end up on one script class. This code keeps no state of its own.
  */
 #include "ui/UIBindings.h"
@@ -41,9 +41,41 @@
     // something other than a table falls through to the throw.
     if (target.IsRef() && target.AsRef().IsTable()) return target.AsRef();
     // A target of 5 given to AddLuaClick ends here with "UIBase.AddLuaClick: the target must be a
-    // table or nil." Callers evaluate Target as an argument of the Add call, so the exception
-    // comes before that call and no handler is registered.
+    // table or nil." Callers reach Target through HandlerTarget, an argument of the Add call, so
+    // the exception comes before that call and no handler is registered.
     throw std::invalid_argument(std::string("UIBase.") + operation + ": the target must be a table or nil.");
+}
+
+// Whether Lua can call the referenced value: a function, or a value whose metatable holds a
+// __call function.
+bool CanCall(const luab::Ref& fn) {
+    if (fn.IsFunction()) return true;
+    luab::State* state = fn.GetState();
+    if (!state) return false;
+    // The debug version is used because the plain getmetatable answers the __metatable field when
+    // a class hides its metatable.
+    const auto metatable = state->CallFunction("debug.getmetatable", {luab::Value(fn)});
+    if (!metatable || metatable->empty()) return false;
+    const luab::Value& meta = metatable->front();
+    if (!meta.IsRef() || !meta.AsRef().IsTable()) return false;
+    const auto call = state->CallFunction("rawget", {meta, luab::Value("__call")});
+    return call && !call->empty() && call->front().IsRef() && call->front().AsRef().IsFunction();
+}
+
+// A Ref holds a table as readily as a function, so a wrong value has to be refused here; otherwise
+// it would fail only when the call is attempted.
+void CheckFunction(const char* operation, const luab::Ref& fn) {
+    // A missing function is left to the UIBase method, which has its own answer to it.
+    if (!fn.IsPresent() || CanCall(fn)) return;
+    throw std::invalid_argument(std::string("UIBase.") + operation + ": the function must be callable.");
+}
+
+// Checks both the target and the function of a handler and returns the target for the Add call.
+// The target comes first, so a script that swaps the two always gets the error about the target.
+luab::Ref HandlerTarget(const char* operation, const luab::Ref& fn, const luab::Value& target) {
+    luab::Ref checked = Target(operation, target);
+    CheckFunction(operation, fn);
+    return checked;
 }
 
 // Registers Add<name> and Remove<name> for handlers of a scene object.
@@ -62,14 +94,14 @@
 }
 
 // Handlers that take a target share one argument order: object or component, function, target,
-// then param and soundID where the event has them. The name passed to Target repeats the script
-// name, so change both literals together or the error will name another method.
+// then param and soundID where the event has them. The name passed to HandlerTarget repeats the
+// script name, so change both literals together or the error will name another method.
 void BindUIEvents(luab::ClassBinder<UIBase>& ui) {
     using B = UIBase;
     BindObjectEvent(
         ui, "AddLuaClick", "RemoveLuaClick",
         [](B& b, const ObjectPtr& go, const luab::Ref& fn, const luab::Value& target, int soundID) {
-            b.AddLuaClick(go.get(), fn, Target("AddLuaClick", target), soundID);
+            b.AddLuaClick(go.get(), fn, HandlerTarget("AddLuaClick", fn, target), soundID);
         },
         &B::RemoveLuaClick);
     // The param goes before soundID, so the fourth argument means different things in the two
@@ -77,7 +109,7 @@
     // be the param. It is bound directly because no Remove name is paired with it.
     ui.Method("AddLuaParamClick", [](B& b, const ObjectPtr& go, const luab::Ref& fn,
                                      const luab::Value& target, const luab::Value& param, int soundID) {
-        b.AddLuaParamClick(go.get(), fn, Target("AddLuaParamClick", target), param, soundID);
+        b.AddLuaParamClick(go.get(), fn, HandlerTarget("AddLuaParamClick", fn, target), param, soundID);
     });
     // Unlike the target, the param is not checked: it is forwarded as whatever Lua value the
     // script gave.
@@ -85,7 +117,7 @@
         ui, "AddLuaButtonPressFunc", "RemoveLuaButtonPressFunc",
         [](B& b, const ObjectPtr& go, const luab::Ref& fn, const luab::Value& target,
            const luab::Value& param) {
-            b.AddLuaButtonPressFunc(go.get(), fn, Target("AddLuaButtonPressFunc", target), param);
+            b.AddLuaButtonPressFunc(go.get(), fn, HandlerTarget("AddLuaButtonPressFunc", fn, target), param);
         },
         &B::RemoveLuaButtonPressFunc);
     // The three drag events take the same arguments as the button press, and each is removed
@@ -93,20 +125,22 @@
     BindObjectEvent(
         ui, "AddLuaDrag", "RemoveLuaDrag",
         [](B& b, const ObjectPtr& go, const luab::Ref& fn, const luab::Value& target,
-           const luab::Value& param) { b.AddLuaDrag(go.get(), fn, Target("AddLuaDrag", target), param); },
+           const luab::Value& param) {
+            b.AddLuaDrag(go.get(), fn, HandlerTarget("AddLuaDrag", fn, target), param);
+        },
         &B::RemoveLuaDrag);
     BindObjectEvent(
         ui, "AddLuaDragStart", "RemoveLuaDragStart",
         [](B& b, const ObjectPtr& go, const luab::Ref& fn, const luab::Value& target,
            const luab::Value& param) {
-            b.AddLuaDragStart(go.get(), fn, Target("AddLuaDragStart", target), param);
+            b.AddLuaDragStart(go.get(), fn, HandlerTarget("AddLuaDragStart", fn, target), param);
         },
         &B::RemoveLuaDragStart);
     BindObjectEvent(
         ui, "AddLuaDragEnd", "RemoveLuaDragEnd",
         [](B& b, const ObjectPtr& go, const luab::Ref& fn, const luab::Value& target,
            const luab::Value& param) {
-            b.AddLuaDragEnd(go.get(), fn, Target("AddLuaDragEnd", target), param);
+            b.AddLuaDragEnd(go.get(), fn, HandlerTarget("AddLuaDragEnd", fn, target), param);
         },
         &B::RemoveLuaDragEnd);
     // Scroll and anchor handlers take neither param nor soundID, so the target is their last
@@ -114,13 +148,13 @@
     BindObjectEvent(
         ui, "AddLuaScroll", "RemoveLuaScroll",
         [](B& b, const ObjectPtr& go, const luab::Ref& fn, const luab::Value& target) {
-            b.AddLuaScroll(go.get(), fn, Target("AddLuaScroll", target));
+            b.AddLuaScroll(go.get(), fn, HandlerTarget("AddLuaScroll", fn, target));
         },
         &B::RemoveLuaScroll);
     BindObjectEvent(
         ui, "AddAnchorLuaCallback", "RemoveAnchorLuaCallback",
         [](B& b, const ObjectPtr& go, const luab::Ref& fn, const luab::Value& target) {
-            b.AddAnchorLuaCallback(go.get(), fn, Target("AddAnchorLuaCallback", target));
+            b.AddAnchorLuaCallback(go.get(), fn, HandlerTarget("AddAnchorLuaCallback", fn, target));
         },
         &B::RemoveAnchorLuaCallback);
     using SliderPtr = std::shared_ptr<uikit::UISlider>;
@@ -131,10 +165,11 @@
     // hand.
     ui.Method("AddLuaSliderValChanged",
               [](B& b, const SliderPtr& slider, const luab::Ref& fn, const luab::Value& target) {
-                  // A null slider makes the call do nothing. Target is evaluated only inside the
-                  // branch, so a wrong target raises no error in that case.
+                  // A null slider makes the call do nothing. HandlerTarget is evaluated only inside
+                  // the branch, so a wrong function or target raises no error in that case.
                   if (slider)
-                      b.AddLuaSliderValChanged(slider.get(), fn, Target("AddLuaSliderValChanged", target));
+                      b.AddLuaSliderValChanged(slider.get(), fn,
+                                               HandlerTarget("AddLuaSliderValChanged", fn, target));
               })
         .Method("RemoveLuaSliderValChanged",
                 [](B& b, const SliderPtr& slider, const luab::Ref& fn) {
@@ -142,7 +177,7 @@
                 })
         .Method("AddInputChangeEvent",
                 [](B& b, const InputPtr& input, const luab::Ref& fn, const luab::Value& target) {
-                    b.AddInputChangeEvent(input.get(), fn, Target("AddInputChangeEvent", target));
+                    b.AddInputChangeEvent(input.get(), fn, HandlerTarget("AddInputChangeEvent", fn, target));
                 })
         .Method("RemoveInputChangeEvent",
                 [](B& b, const InputPtr& input, const luab::Ref& fn) {
@@ -150,7 +185,8 @@
                 })
         .Method("AddPopupListChangeEvent",
                 [](B& b, const PopupPtr& popup, const luab::Ref& fn, const luab::Value& target) {
-                    b.AddPopupListChangeEvent(popup.get(), fn, Target("AddPopupListChangeEvent", target));
+                    b.AddPopupListChangeEvent(popup.get(), fn,
+                                              HandlerTarget("AddPopupListChangeEvent", fn, target));
                 })
         .Method("RemovePopupListChangeEvent",
                 [](B& b, const PopupPtr& popup, const luab::Ref& fn) {
@@ -160,7 +196,11 @@
         .Method("ClearAllLuaClick", &B::ClearAllLuaClick)
         .Method("AddLuaWrapItem",
                 [](B& b, int wgtID, const TransformPtr& parent, const luab::Ref& fn,
-                   const luab::Value& param) { return b.AddLuaWrapItem(wgtID, parent.get(), fn, param); })
+                   const luab::Value& param) {
+                    // Checked ahead of the call, so a refused function leaves no widget in the list.
+                    CheckFunction("AddLuaWrapItem", fn);
+                    return b.AddLuaWrapItem(wgtID, parent.get(), fn, param);
+                })
         .Method("RemoveLuaWrapItem", &B::RemoveLuaWrapItem)
         .Method("WrapItemCallBack", [](B& b, const ObjectPtr& go, int wrapIndex, int realIndex) {
             b.WrapItemCallBack(go.get(), wrapIndex, realIndex);
@@ -232,7 +272,12 @@
                luab::Value param) { return ui.AddChildWithResPath(path, parent.get(), luaClass, param); })
         .Method("RemoveChild", &UIBase::RemoveChild)
         .Method("StartLuaCoroutine",
-                [](UIBase& ui, luab::Ref func, luab::Ref target) { ui.StartLuaCoroutine(func, target); });
+                [](UIBase& ui, luab::Ref func, luab::Ref target) {
+                    // The function runs a frame later, when an error could no longer reach the
+                    // script that passed it.
+                    CheckFunction("StartLuaCoroutine", func);
+                    ui.StartLuaCoroutine(func, target);
+                });
     // The events go onto the binder filled above, so scripts find them on UIBase and on the
     // classes bound with it as their base.
     BindUIEvents(ui);
